When one of the level-of-detail tests fails, its output rarely says why. An unexpected load result prints only the resource's name, material sharing prints bare addresses, and level selection, culling and the animation band print two bare values. One culling check even dereferences an instance that may be null, so a failed load there can end the whole run. Please make these failures explain themselves: what the load had to work with and left behind, which chunks share a material, and the state of the instance being checked. All current expectations must stay as they are.

The need here is diagnostic. The checks themselves are sound, but most of them compare one number, flag or pointer and print only that. A level-of-detail failure usually depends on several values at once: the cut-offs, the number of levels and which level is current. Whoever reads the output has to rebuild that state in a debugger, and that is the work I want the failure message to do.

I start with Lock, because the fixture's loads go through it. Today it compares the result of r->Lock() with expected and streams name. When a load gives 1 instead of 0, the reader learns the two numbers and the name, and nothing about the cause. The resource depends on other files in the temporary folder, so the most useful first fact is which of those files exist.

DescribeLoad answers that. It lists the named file, lod0.im, lod1.im and box.im, and the ".txt" form when the name does not already end in that extension, each marked present or missing. It then says how many levels the definition holds, or that there is no level-of-detail definition. A test that uses other level files sees some of these names reported as missing, which is true of the folder and harmless.

Take a name such as train.lm whose lock gives 1 while 0 is expected, because lod1.im was not written. The present message shows 1, 0 and "train.lm". With the new line the same failure also shows "lod1.im: missing" among the other files, followed by the definition line. The comparison with expected does not change, so a load that is meant to fail is still accepted exactly as before.

For the instance I add Describe, a free function beside Owned. It prints the selected and render levels, the render and attachment cut-offs, the current chunk and triangle counts, and one line for each level with its chunks and faces. All of this comes from public getters and from the two LODLevel fields that the selection test already reads. It takes a reference, because every place that calls it has already asserted that the instance exists.

I considered putting this state into SCOPED_TRACE everywhere, since the loops already use it. That would be wrong for culling. A trace is evaluated where it stands, which is before CullFrom runs, so it would report the render level of the previous step. A message streamed to an EXPECT is built only after the comparison has failed, so it shows the state the check really saw and costs nothing when the check passes.

The selection loop gains two things. The checks on the selected level and on the current arrays now print the instance's state, and the selected-level check also prints the case's text. I also assert that level is not null. At present GetLevel(c.selected) is dereferenced straight away, and GetLevel returns null for an index beyond the levels. If a level were lost during loading, the test would crash instead of reporting how many levels there are.

In the culling loop each of the three checks gets the description. At distance 40 the table expects the instance to be drawn at level 0 with the light hidden. If the light were visible instead, the present output would give the trace 40 and two booleans. The new output adds the attachment cut-off that the instance really holds, so the reader can tell a cut-off that was not loaded from one that was not applied.

The last culling check creates plain and passes *plain.instance to CullFrom with no assertion before it. Owned leaves instance null when the particle is null or of another type, so a failed load would turn into undefined behaviour, most likely a crash that hides the Lock message explaining it. An ASSERT_NE in front gives an ordinary failure, and the check after it prints the instance's state as well.

Material sharing needs a different kind of report. The checks there compare material pointers, and a failure prints two addresses that say nothing about levels or chunks. What matters is which chunks ended up with the same object. So for the four chunks the test knows of, I find the first one whose material is the same object and name it by level and chunk. Here a trace is right, because the definition no longer changes after the load.

With working sharing, the line for level 1 chunk 0 names level 0 chunk 0, and level 0 chunk 1 names itself, because the test expects it to differ from chunk 0. If sharing broke, level 1 chunk 0 would probably name itself, and that shows the fault at once. The search always ends, since it reaches the slot being looked up at the latest. I assert three levels first, because the slots reach as far as level 2.

The animation band is the case where a single distance is least informative. Its comment says that inside 35..45 the previous state holds, so the result at 38 depends on the 20 before it. The present trace shows only 38. I accumulate the distances, so that step reads "distances so far: 50 33 20 38", and I add the skin flags as they were before the step. A reader then sees whether this step went wrong or an earlier one did.

DescribeSkin adds the skin flags, the animation cut-off and the animated levels to the general description. GetSkinFlags returns a uint8_t, which a stream would print as a character, so I store it in an int first. For the strings I use ::testing::Message and ::testing::PrintToString, which come with the test framework. They need no further include, and they print a distance of 50 as "50", where std::to_string would give "50.000000".

Nothing else has to change. The existing comparisons keep their operands and order, and the only new conditions are that objects about to be dereferenced exist and that the standard description gives three levels, which the header comment on kStandardText supports. No separate test of the messages is needed, since they are printed only on failure. What can be checked by hand is that temporarily changing one expected value in a table gives output that a reader understands without a debugger.

@@ -62,9 +62,29 @@
         // expected, 0 where the load succeeds and 1 where a test expects it to fail.
         MeshTest::ResourceRef r = MakeResource(folder / name);
         if (r.Get()) {
-            EXPECT_EQ(r->Lock(), expected) << name;
+            EXPECT_EQ(r->Lock(), expected) << DescribeLoad(name, r);
         }
         return r;
+    }
+    // For the message of a load with an unexpected result: which files it had to work with, and how
+    // much of a definition it left in the resource.
+    std::string DescribeLoad(const std::string& name, const MeshTest::ResourceRef& r) const {
+        std::vector<std::string> files = {name, "lod0.im", "lod1.im", "box.im"};
+        if (!Vek::File::Path(name).IsExt("txt")) files.push_back(name + ".txt");
+        ::testing::Message out;
+        out << "locking " << name;
+        for (const std::string& file : files) {
+            const std::string path = folder / file;
+            out << "\n  " << file << (Vek::File::Exists(path.c_str()) ? ": present" : ": missing");
+        }
+        VorlexIndexedMeshLODResource* resource = Lod(r);
+        VorlexIndexedMeshLODDefinition* d = resource ? resource->GetLODDefinition() : nullptr;
+        if (d) {
+            out << "\n  definition with " << d->GetLevelCount() << " level(s)";
+        } else {
+            out << "\n  no level-of-detail definition";
+        }
+        return out.GetString();
     }
     // Gives null when the resource is not the level-of-detail type, which the tests assert before
     // using it.
@@ -94,6 +114,30 @@
     T* instance;
     Particle* particle;
 };
+
+// The state that level selection and culling depend on, for failure messages.
+std::string Describe(const VorlexIndexedMeshLODInstance& instance) {
+    ::testing::Message out;
+    out << "selected level " << instance.GetSelectedLevel() << ", render level " << instance.GetRenderLevelIndex()
+        << ", render cut-off " << instance.GetRenderCutOff() << ", attachment cut-off "
+        << instance.GetAttachmentCutOff() << "\n  current: " << instance.GetChunkCount() << " chunk(s), "
+        << instance.GetTriangleCount() << " triangle(s)";
+    for (uint32_t i = 0; i < instance.GetLevelCount(); ++i) {
+        const LODLevel* level = instance.GetLevel(i);
+        out << "\n  level " << i << ": " << level->chunkCount << " chunk(s), " << level->faceTotal << " face(s)";
+    }
+    return out.GetString();
+}
+
+// The same for a skinned instance, with the state of its animation band first.
+std::string DescribeSkin(const VorlexDynamicIndexedMeshLODInstance& instance) {
+    const int flags = instance.GetSkinFlags();
+    ::testing::Message out;
+    out << "skin flags " << flags << ", animation cut-off " << instance.GetAnimationCutOff() << ", animated levels "
+        << ::testing::PrintToString(instance.GetAnimatedLevels()) << "\n"
+        << Describe(instance);
+    return out.GetString();
+}
 
 }  // namespace
 
@@ -144,6 +188,27 @@
     MeshTest::ResourceRef r = Lock("train.lm.txt");
     VorlexIndexedMeshLODDefinition* d = Lod(r)->GetLODDefinition();
     ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->GetLevelCount(), 3u);
+    // The checks below compare addresses; the trace names, for each chunk of the three levels, the
+    // first chunk that has the same material object.
+    struct Slot {
+        uint32_t level;
+        uint32_t chunk;
+    };
+    const Slot slots[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+    ::testing::Message sharing;
+    sharing << "material objects:";
+    for (const Slot& slot : slots) {
+        // Ends at the slot itself at the latest.
+        const Slot* first = slots;
+        while (d->GetLevel(first->level)->GetMaterial(first->chunk) !=
+               d->GetLevel(slot.level)->GetMaterial(slot.chunk)) {
+            ++first;
+        }
+        sharing << "\n  level " << slot.level << " chunk " << slot.chunk << ": that of level " << first->level
+                << " chunk " << first->chunk;
+    }
+    SCOPED_TRACE(sharing.GetString());
     // lod0 and lod1 were loaded from separate files; their "paint" materials
     // are equal and end as one object, "box" stays its own.
     EXPECT_EQ(d->GetLevel(1)->GetMaterial(0), d->GetLevel(0)->GetMaterial(0));
@@ -229,17 +294,19 @@
         Owned<VorlexIndexedMeshLODInstance> instance(r->MakeInstance());
         ASSERT_NE(instance.instance, nullptr);
         EXPECT_EQ(instance->GetID(), 21u);
-        EXPECT_EQ(instance->GetSelectedLevel(), c.selected);
+        EXPECT_EQ(instance->GetSelectedLevel(), c.selected) << c.text << Describe(*instance.instance);
         const LODLevel* level = instance->GetLevel(c.selected);
+        // A level lost in loading is reported here, with the levels that are there.
+        ASSERT_NE(level, nullptr) << c.text << Describe(*instance.instance);
         // The instance's current chunk arrays must be the selected level's own, pointer for
         // pointer.
-        EXPECT_EQ(instance->GetChunkCount(), level->chunkCount);
-        EXPECT_EQ(instance->GetChunk(0), level->GetChunk(0));
+        EXPECT_EQ(instance->GetChunkCount(), level->chunkCount) << Describe(*instance.instance);
+        EXPECT_EQ(instance->GetChunk(0), level->GetChunk(0)) << Describe(*instance.instance);
         // The base's queries and ray tests use the selected level.
-        EXPECT_EQ(instance->GetTriangleCount(), level->faceTotal);
+        EXPECT_EQ(instance->GetTriangleCount(), level->faceTotal) << Describe(*instance.instance);
         // Selecting a level that is not there changes nothing.
         instance->SelectLevel(7);
-        EXPECT_EQ(instance->GetSelectedLevel(), c.selected);
+        EXPECT_EQ(instance->GetSelectedLevel(), c.selected) << Describe(*instance.instance);
     }
 
     // A definition without levels gives an instance without levels.
@@ -277,9 +344,10 @@
     const Case cases[] = {{10, false, 0, false}, {25, true, 0, false}, {40, true, 0, true}, {80, true, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        EXPECT_EQ(CullFrom(*instance.instance, c.distance), c.drawn);
-        EXPECT_EQ(instance->GetRenderLevelIndex(), c.level);
-        EXPECT_EQ(light->HasFlag(Particle::kFlagHidden), c.lightHidden);
+        // Streamed, not traced: the description must be taken after the culling pass.
+        EXPECT_EQ(CullFrom(*instance.instance, c.distance), c.drawn) << Describe(*instance.instance);
+        EXPECT_EQ(instance->GetRenderLevelIndex(), c.level) << Describe(*instance.instance);
+        EXPECT_EQ(light->HasFlag(Particle::kFlagHidden), c.lightHidden) << Describe(*instance.instance);
     }
     // An instance of opacity 0 is never drawn.
     instance->SetOpacity(0.0f);
@@ -289,8 +357,9 @@
     WriteText("near.lm.txt", "mesh 0 { name lod0.im }\n");
     MeshTest::ResourceRef near = Lock("near.lm.txt");
     Owned<VorlexIndexedMeshLODInstance> plain(near->MakeInstance());
+    ASSERT_NE(plain.instance, nullptr);
     // Distance 0 is below any positive render cut-off; with none set the instance is still drawn.
-    EXPECT_TRUE(CullFrom(*plain.instance, 0.0f));
+    EXPECT_TRUE(CullFrom(*plain.instance, 0.0f)) << Describe(*plain.instance);
 }
 
 TEST_F(LodResources, CopiesKeepCutOffsAndTheSelectedLevel) {
@@ -363,14 +432,21 @@
     // gives 38, inside, stays above; 20 gives 25, below; 38 gives 43, inside, stays below; 41
     // gives 46, above again.
     const Case cases[] = {{50, true}, {33, true}, {20, false}, {38, false}, {41, true}};
+    std::string distances;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        // A step inside the band depends on the ones before it, so the trace names them all and the
+        // flags this step starts from.
+        distances += " " + ::testing::PrintToString(c.distance);
+        const int flagsBefore = instance->GetSkinFlags();
+        SCOPED_TRACE("distances so far:" + distances + "; skin flags before the last: " + std::to_string(flagsBefore));
         CullFrom(*instance.instance, c.distance);
         // UpdateSkin turns the band decision from Cull into the skin flags and the child's hidden
         // flag, which are set exactly while above the band.
         instance->UpdateSkin(1);
-        EXPECT_EQ((instance->GetSkinFlags() & VorlexDynamicIndexedMeshLODInstance::kAboveBand) != 0, c.above);
-        EXPECT_EQ(bones->GetFirstChild()->HasFlag(Particle::kFlagHidden), c.above);
+        EXPECT_EQ((instance->GetSkinFlags() & VorlexDynamicIndexedMeshLODInstance::kAboveBand) != 0, c.above)
+            << DescribeSkin(*instance.instance);
+        EXPECT_EQ(bones->GetFirstChild()->HasFlag(Particle::kFlagHidden), c.above)
+            << DescribeSkin(*instance.instance);
     }
 }
 
